When one of the scheduler tests for delays, re-arming, nodes off stage or a stopped frame loop fails, its message gives two numbers, such as 2 against 3. It does not say which firing was missing, extra, late or early, or at what virtual time it came. The re-arming, stage and stopped-loop tests also check only how many firings came, so a right count at wrong times passes. A failure in these tests should name the first firing that departs from its due time and show the observed and the expected times. No existing check may become weaker.

The tests concerned all ask the same question, namely whether the timer fired when it should, but most of them answer it with a counter. `shows`, `firings`, `nodeTicks` and `clock.ticks` are plain integers, and the checks compare them with 0, 1, 3 or 10. When such a check fails, the message contains two integers and the expression. The virtual time of each firing is known inside the callback, but it is thrown away.

The delay test does better, because it stores `director->getElapsedTime()` for every firing in `at`. Its first check is `ASSERT_EQ(at.size(), 3u)`, however, and that check aborts the test when the size is wrong. Suppose the scheduler fires at 0.5 and 1.5 and then stops. The message says that the size is 2 and not 3, and neither the recorded times nor the result of the `isScheduled` check is ever shown.

The re-arming test has a similar problem. If the second arming did not restart the delay, the indicator would show at about 1.5 s instead of 2.5 s. `EXPECT_EQ(shows, 0)` would fail with 1 against 0, but both later checks expect 1 and would pass. The reader would have to work out from the arithmetic in the comment that the first arming is the one that fired.

There is a gap in the checks as well as in the messages. In the test where a one-shot re-arms itself, `firings` only has to reach 3 within 10 seconds, with frames of 0.5 s. A scheduler that lost a frame on each re-arm would fire at 0.5, 1.5 and 2.5 s and still pass. `Scheduler.h` promises that what is scheduled during a frame starts counting at the end of that frame, so the right times are 0.5, 1.0 and 1.5 s.

I want one comparison that takes the observed times and the due times and explains the first difference. `testing::AssertionResult` suits this, since `EXPECT_TRUE` prints the message that it carries and the failure is still reported at the line of the check. I put it in the `Timers` fixture as `firedAt`, because it needs `director` to say how far the clock had run when a firing was missing.

The simpler choice is to append the recorded times to each existing `EXPECT_EQ` with `<<`. That would improve the message, but it would leave the right count at wrong times undetected, and every test would repeat the same text. Comparing two vectors with `EXPECT_EQ` is not an option either, because accumulated frame times are floating-point sums and would not equal the due times exactly.

`firedAt` goes through both lists up to the longer length and stops at the first difference. There are three cases: a firing that was due and never came, a firing beyond the number due, and a firing outside the permitted slack. Each has its own sentence with the firing's position, counted from 1. Both whole lists follow, because one lost firing in the middle of a sequence makes every later one look late, and only the lists make that obvious.

The slack needs care. A callback sees the time at the end of its frame, so with frames of 1/60 s a correct firing can appear almost 0.0167 s after its due time. Rounding may add a very small amount. A default of 0.02 s covers that and is still well below the 0.1 s interval of the repeating timers. The delay test uses frames that land on its due times, so it passes 1e-4 and remains as strict as its present `EXPECT_NEAR` calls. The self-re-arming test can use 1e-4 too, since multiples of 0.5 are exact.

With these rules, the delay test that fires only at 0.5 and 1.5 s reports that firing 3 was due at 2.5 s but had not come by about 5 s. Because the check becomes an `EXPECT`, the `isScheduled` check also runs, which helps to tell a cancelled timer from a stuck one. In the re-arming example, the first check reports that firing 1 came at about 1.5 s when the number due was 0. The next two checks then fail as well, because 1.5 is not within 0.02 of 2.5.

For the member-function timer, `Clock` has to remember its firing times. It is a plain struct without access to the fixture, so it asks `Director::getInstance()`, which is the same director that the fixture drives. I keep `ticks` and `total` as they are, since other tests probably read them. `at` receives one entry per call, so comparing it with ten due times still demands exactly ten firings.

The stage test and the stopped-loop test expect ten evenly spaced firings, and writing out those lists would be noisy. A small `dueEvery` builds them from an interval, a number of firings and a start. In the stage test the start is the elapsed time read just after the node joins the scene. This also pins down that the wait begins on entering: a node that made up time spent off stage would fire too early or too often, and the message would say which.

In the stopped-loop test I read the start after `startAnimation()` instead of assuming a value. `Director.h` says that a stopped `tick` does nothing, so the elapsed time probably stays at 0 during the stopped second, but this test is about timers and should not depend on that. If the stopped second were caught up, firing 1 would come in the first frame after the restart, about 0.083 s before it is due, and the check would say so.

Some care is needed with the captures. The vectors that replace the counters are locals captured by reference, exactly as the integers are, so their lifetime rules do not change. In the self-re-arming callback, the time has to be stored before the size is tested, which keeps the meaning of the present `++firings < 3`: the first two firings arm the timer again and the third does not.

The comparison uses `std::max` and `std::abs` on doubles, so `<algorithm>` and `<cmath>` should be included directly instead of relying on an engine header to bring them in. The comment at the top says that tests compare counters or a list of names, and it should mention firing times as well. The due times follow from the documented timer rules and from the counts already required here, so a scheduler that keeps those rules should satisfy the stricter checks.

@@ -1,11 +1,13 @@
 /*
  * Drives the scheduler through a director that runs on virtual time, so firing counts and firing
  * times can be checked exactly. A test registers callbacks under a target and a key, or as a
- * member function of an object, lets runFor or tick pass the frames, then compares counters or a
- * list of names in firing order. The later tests change registrations from inside callbacks and
- * tie timers to nodes on and off the stage. Callbacks capture locals by reference, so those locals
- * must outlive the frames that may call them.
+ * member function of an object, lets runFor or tick pass the frames, then compares counters,
+ * firing times or a list of names in firing order. The later tests change registrations from
+ * inside callbacks and tie timers to nodes on and off the stage. Callbacks capture locals by
+ * reference, so those locals must outlive the frames that may call them.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,49 @@
 class Timers : public EngineTest {
 protected:
     Scheduler& scheduler() { return director->getScheduler(); }
+
+    // Passes when exactly one firing came for each due time, in order and within `slack` seconds.
+    // A callback sees the time at the end of its frame, so the default slack is a little over one
+    // frame of 1/60 s. A failure names the first firing that is missing, not due, early or late,
+    // then shows both lists.
+    testing::AssertionResult firedAt(const std::vector<double>& fired, const std::vector<double>& due,
+                                     double slack = 0.02) {
+        for (size_t i = 0; i < std::max(fired.size(), due.size()); ++i) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "firing " << i + 1;
+            if (i >= fired.size()) {
+                failure << " was due at " << due[i] << " s but had not come by "
+                        << director->getElapsedTime() << " s";
+            } else if (i >= due.size()) {
+                failure << " came at " << fired[i] << " s, but the number due was " << due.size();
+            } else if (std::abs(fired[i] - due[i]) > slack) {
+                failure << " came at " << fired[i] << " s, but was due at " << due[i] << " s";
+            } else {
+                continue;
+            }
+            return failure << "; fired at " << testing::PrintToString(fired) << ", due at "
+                           << testing::PrintToString(due);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The due times of a timer that starts waiting at `start` and fires every `interval` seconds.
+    static std::vector<double> dueEvery(double interval, int firings, double start) {
+        std::vector<double> due;
+        for (int i = 1; i <= firings; ++i) due.push_back(start + i * interval);
+        return due;
+    }
 };
 
 // A non-node object with a member timer, as game singletons have.
 struct Clock {
     int ticks = 0;
     float total = 0;
+    std::vector<double> at;  // the virtual time of each firing
     void tick(float dt) {
         ++ticks;
         total += dt;
+        at.push_back(Director::getInstance()->getElapsedTime());
     }
 };
 
@@ -78,10 +114,7 @@
     // within rounding.
     director->setAnimationInterval(0.1);
     director->runFor(5.0);
-    ASSERT_EQ(at.size(), 3u);
-    EXPECT_NEAR(at[0], 0.5, 1e-4);
-    EXPECT_NEAR(at[1], 1.5, 1e-4);
-    EXPECT_NEAR(at[2], 2.5, 1e-4);
+    EXPECT_TRUE(firedAt(at, {0.5, 1.5, 2.5}, 1e-4));
     EXPECT_FALSE(scheduler().isScheduled(&key, "t"));
 }
 
@@ -102,21 +135,25 @@
 
 TEST_F(Timers, ReArmingAOneShotRestartsItsDelayAndItFiresOnce) {
     // The loading indicator: armed, re-armed 1 s later, shown 1.5 s after the second arming.
-    int shows = 0;
+    std::vector<double> shows;
     int scene = 0;
     // Both calls use the same target and key, which makes the second a re-arm. The first arming
     // alone would have fired at 1.5; now it is due at 1.0 + 1.5 = 2.5, between the checks at 2.45
     // and 2.55.
-    auto arm = [&] { scheduler().scheduleOnce(&scene, "show", [&](float) { ++shows; }, 1.5f); };
+    auto arm = [&] {
+        scheduler().scheduleOnce(&scene, "show", [&](float) {
+            shows.push_back(director->getElapsedTime());
+        }, 1.5f);
+    };
     arm();
     director->runFor(1.0);
     arm();
     director->runFor(1.45);
-    EXPECT_EQ(shows, 0);
+    EXPECT_TRUE(firedAt(shows, {})) << "before the second arming is due";
     director->runFor(0.1);
-    EXPECT_EQ(shows, 1);
+    EXPECT_TRUE(firedAt(shows, {2.5})) << "once the second arming is due";
     director->runFor(5);
-    EXPECT_EQ(shows, 1);
+    EXPECT_TRUE(firedAt(shows, {2.5})) << "a one-shot does not repeat";
 }
 
 // Removing one key leaves the target's other timers running in the same frame, so "all" still
@@ -145,17 +182,20 @@
 
 TEST_F(Timers, ACallbackMayReArmItsOwnOneShot) {
     int target = 0;
-    int firings = 0;
+    std::vector<double> firings;
     // The type is written out because the lambda names its own variable, which auto would not
     // allow. Firings one and two arm the timer again and the third does not, so it ends at 3
     // although 10 seconds hold 20 frames.
     std::function<void(float)> again = [&](float) {
-        if (++firings < 3) scheduler().scheduleOnce(&target, "again", again, 0.5f);
+        firings.push_back(director->getElapsedTime());
+        if (firings.size() < 3) scheduler().scheduleOnce(&target, "again", again, 0.5f);
     };
     scheduler().scheduleOnce(&target, "again", again, 0.5f);
     director->setAnimationInterval(0.5);
     director->runFor(10);
-    EXPECT_EQ(firings, 3);
+    // Each new delay counts from the end of the frame that fired, so no frame is lost between
+    // firings.
+    EXPECT_TRUE(firedAt(firings, {0.5, 1.0, 1.5}, 1e-4));
 }
 
 TEST_F(Timers, ANodeDestroyedByItsOwnTimerIsForgotten) {
@@ -179,19 +219,21 @@
     auto* node = Node::create();
     // Holds the node while it has no parent to keep it.
     RefPtr<Node> keep = node;
-    int nodeTicks = 0;
-    node->schedule("tick", [&](float) { ++nodeTicks; }, 0.1f);
+    std::vector<double> nodeTicks;
+    node->schedule("tick", [&](float) { nodeTicks.push_back(director->getElapsedTime()); }, 0.1f);
     Clock clock;
     scheduler().schedule(&Clock::tick, &clock, 0.1f);
     director->runFor(1.0);
-    EXPECT_EQ(nodeTicks, 0) << "off stage";
-    EXPECT_EQ(clock.ticks, 10);
+    EXPECT_TRUE(firedAt(nodeTicks, {})) << "off stage";
+    EXPECT_TRUE(firedAt(clock.at, dueEvery(0.1, 10, 0))) << "not a node, so no stage to wait for";
 
     auto* scene = runScene();
     scene->addChild(node);
-    director->runFor(1.0);
-    // Ten and not twenty: the second spent off stage is not made up once the node enters.
-    EXPECT_EQ(nodeTicks, 10);
+    const double entered = director->getElapsedTime();
+    director->runFor(1.0);
+    // Ten and not twenty: the second spent off stage is not made up once the node enters. The
+    // first interval starts on entering.
+    EXPECT_TRUE(firedAt(nodeTicks, dueEvery(0.1, 10, entered))) << "entered at " << entered << " s";
 }
 
 TEST_F(Timers, UpdatesRunByPriorityBeforeTimersAndWorkScheduledDuringAFrameWaitsForItsEnd) {
@@ -228,11 +270,13 @@
     scheduler().schedule(&Clock::tick, &clock, 0.1f);
     director->stopAnimation();
     director->runFor(1.0);
-    EXPECT_EQ(clock.ticks, 0);
+    EXPECT_TRUE(firedAt(clock.at, {})) << "while stopped";
     director->startAnimation();
-    director->runFor(1.0);
-    // The stopped second is not caught up, or this would be 20.
-    EXPECT_EQ(clock.ticks, 10);
+    // Read here, so that the due times do not depend on what the clock does while stopped.
+    const double restarted = director->getElapsedTime();
+    director->runFor(1.0);
+    // The stopped second is not caught up, or there would be 20 firings.
+    EXPECT_TRUE(firedAt(clock.at, dueEvery(0.1, 10, restarted))) << "restarted at " << restarted << " s";
     scheduler().unschedule(&Clock::tick, &clock);
 }
 
